The serial port tests check that the library locks its port against other processes, but not that it respects its own hold. A second open while a port is held, a command sent during that hold, a mode change without a held port, and the hold of a record download are all unpinned. So is the release of the port after a command ends or an open fails. The public header promises this behaviour, and a slip would leave callers with a stuck or silently reconfigured port. Cover these cases; the library's behaviour stays as it is.

The public header makes two promises about the port. Every command is one complete transaction that opens the port and closes it again, and while the library holds a port, any call that needs to open one fails. These tests run against a real pseudo-terminal, so they can see a lock or a line setting directly and are the right place to pin both promises.

Today the ownership checks look outwards. In HeldPortIsLockedAgainstOtherOpens an Observer sees the port locked after icDevInit("1") and lockable again after icDevClose, and a further icDevClose gives 0. PortLockedByAnotherOwnerCannotBeOpened covers the opposite direction, where the test takes the lock first. In both, the competitor is a separate open of the device, never another call into the library.

That leaves a real gap. Suppose icDevInit opened a second descriptor before it noticed the first, or reconfigured the held line before refusing. The return value could still be 0 while the caller's port had lost its address mode. A test has to look at the device after the refusal, not just at the result.

The failed opens have a similar weakness. After icDevInit("4") on a plain file, the test expects 0 and removes the file. If the library kept the descriptor it had opened before finding that the file is no terminal, that 0 would still satisfy the test, yet every later open would be refused. Asking icDevClose for 0 right after the failure detects this, because it returns 1 only when it closed a held port.

To compare the line before and after a refused call, I give Observer an ExpectSettings method. It reads the settings again and compares the input, output, control and local flags and both speeds with an earlier termios. I considered checking only PARODD and CMSPAR, but the header says the held port is left as it was, and parity alone would miss a changed speed or a lost raw flag. I don't compare the structure with memcmp, since padding and control characters would make a failure hard to read.

For the second open I put the held port in mode 0 first. That matters: a fresh open has no parity, so a refused call that wrote the opening settings again would change nothing visible on a port that was only opened. In mode 0 the control flags hold PARODD and CMSPAR, and the same mistake would clear them. ExpectSettings would then report a different c_cflag.

I try the second open both on the same port, "1", and on another, "2", which is mapped to a second simulator. The two can fail differently: the same device is also protected by its own lock, whereas the other device is free, so only the library's own rule can refuse it. After both refusals the observer on the second device must still be able to lock it. Then ChangeicDevSettings(1) has to reach the first device, which shows CMSPAR alone, and icDevClose has to return 1 and free it. Finally icDevInit("2") returns 1, which shows that the earlier refusal came from the hold and not from a bad mapping.

Commands need their own case because they report failure through their own values and output buffers. With port 1 held, GetTime on port 1 and on port 2 should both return 0 and leave the buffer at "untouched", and Clear on port 2 should return 0. Neither simulator may have logged a frame. Those log checks can only miss a frame that arrives late; they cannot fail a correct library, so they need no waiting.

In that case I stop short of asserting what the held port looks like after a refused command. The header says explicitly that a refused icDevInit leaves the port as it was, while for commands it says that they fail. I keep the assertions to that wording, and the fixture closes whatever remains.

A download is the other way to hold a port, since GetFirst keeps it open between calls. The new case expects the device to be locked after GetFirst(1, 1), icDevInit("1") to return 0 with the lock still in place, and icDevClose to return 1 and release it. It reads no records, because their number and format belong to the download itself and not to port ownership.

ChangeicDevSettings without a held port should return 0 for every mode, including 2. Mode 2 is worth including because it succeeds on a held port by writing back what it read, so a shortcut that returned success for unknown modes would go unnoticed. I run modes 0, 1 and 2 before any open and compare the settings afterwards, then repeat mode 0 after an open and a close, where a stale descriptor could still be in use.

For the release after a command, one success and one failure are enough. On a simulator with only machine 1, GetTime(2, 1, out) returns 1 with "19990101000000", and GetTime(2, 2, out) finds nobody at that address and returns 0 with the same text still in the buffer. After each call the observer must get the lock and icDevClose must return 0. I use this explicit configuration because the default installation probably has other terminals, and machine 2 could be one of them. The silent address costs about one second according to the header, and I don't assert that time, since it concerns the read time-outs.

For the failed opens, the present checks and the stricter ones differ in what they let through. If icDevInit("4") returned 0 but kept the plain file, the present checks would pass. With the stricter ones, icDevClose would return 1 instead of 0 and the test would fail. Ending with icDevInit("1") returning 1 also shows that a usable port opens straight after the refusals. The same icDevClose check fits the missing device and the port locked by another owner, because those opens probably fail at different points inside the library.

All the existing expectations stay, and the new ones ask only for results that the header documents. The remaining edit is to the opening comment, which says "exclusive ownership" and should say that this now includes the library's own further opens. No new include is needed: termios.h already supplies the settings and speed calls, and the simulator header supplies the second process and the port mapping.

@@ -1,5 +1,6 @@
 // The POSIX serial backend on a real pseudo-terminal: port names, line
-// settings for the two modes, exclusive ownership, read time-outs.
+// settings for the two modes, exclusive ownership (against other processes and
+// against the library's own further opens), read time-outs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,16 @@
     termios tio{};
     EXPECT_EQ(::tcgetattr(fd_, &tio), 0);
     return tio;
+  }
+  // Expects the line to be set as it was when `want` was read.
+  void ExpectSettings(const termios& want) const {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want));
   }
   bool CanLock() const {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
@@ -85,6 +96,20 @@
   EXPECT_EQ(observer.Settings().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
+TEST_F(PortTest, ModesNeedAHeldPort) {
+  Observer observer(sim_.link());
+  ASSERT_TRUE(observer.ok());
+  const termios before = observer.Settings();
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ChangeicDevSettings(mode), 0);
+    observer.ExpectSettings(before);
+  }
+  ASSERT_EQ(icDevInit("1"), 1);
+  ASSERT_EQ(icDevClose(), 1);
+  EXPECT_EQ(ChangeicDevSettings(0), 0);
+}
+
 TEST_F(PortTest, HeldPortIsLockedAgainstOtherOpens) {
   Observer observer(sim_.link());
   ASSERT_TRUE(observer.ok());
@@ -93,6 +118,60 @@
   EXPECT_EQ(icDevClose(), 1);
   EXPECT_TRUE(observer.CanLock());
   EXPECT_EQ(icDevClose(), 0);
+}
+
+// The library holds one port at a time. Address mode is set first, so that a
+// refused open that configured the held port again would show.
+TEST_F(PortTest, SecondOpenLeavesTheHeldPortAsItWas) {
+  SimProcess other;
+  ASSERT_TRUE(other.running());
+  PortMapping com2(2, other.link());
+  Observer observer(sim_.link());
+  Observer beside(other.link());
+  ASSERT_TRUE(observer.ok());
+  ASSERT_TRUE(beside.ok());
+  ASSERT_EQ(icDevInit("1"), 1);
+  ASSERT_EQ(ChangeicDevSettings(0), 1);
+  const termios held = observer.Settings();
+  for (const char* digits : {"1", "2"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(icDevInit(digits), 0);
+    EXPECT_FALSE(observer.CanLock());
+    observer.ExpectSettings(held);
+  }
+  EXPECT_TRUE(beside.CanLock());
+  // Mode changes and the close still act on the first port.
+  EXPECT_EQ(ChangeicDevSettings(1), 1);
+  EXPECT_EQ(observer.Settings().c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(CMSPAR));
+  EXPECT_EQ(icDevClose(), 1);
+  EXPECT_TRUE(observer.CanLock());
+  EXPECT_EQ(icDevInit("2"), 1);
+  EXPECT_FALSE(beside.CanLock());
+}
+
+TEST_F(PortTest, CommandsFailWhileAPortIsHeld) {
+  SimProcess other;
+  ASSERT_TRUE(other.running());
+  PortMapping com2(2, other.link());
+  ASSERT_EQ(icDevInit("1"), 1);
+  char out[32] = "untouched";
+  EXPECT_EQ(GetTime(1, 1, out), 0);
+  EXPECT_EQ(GetTime(2, 1, out), 0);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(Clear(2, 1), 0);
+  EXPECT_TRUE(sim_.Frames().empty());
+  EXPECT_TRUE(other.Frames().empty());
+}
+
+TEST_F(PortTest, DownloadHoldsThePortUntilItIsClosed) {
+  Observer observer(sim_.link());
+  ASSERT_TRUE(observer.ok());
+  ASSERT_EQ(GetFirst(1, 1), 1);
+  EXPECT_FALSE(observer.CanLock());
+  EXPECT_EQ(icDevInit("1"), 0);
+  EXPECT_FALSE(observer.CanLock());
+  EXPECT_EQ(icDevClose(), 1);
+  EXPECT_TRUE(observer.CanLock());
 }
 
 TEST_F(PortTest, PortLockedByAnotherOwnerCannotBeOpened) {
@@ -100,6 +179,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(icDevInit("1"), 0);
+  EXPECT_EQ(icDevClose(), 0);
   char out[32] = "untouched";
   EXPECT_EQ(GetTime(1, 1, out), 0);
   EXPECT_STREQ(out, "untouched");
@@ -110,6 +190,7 @@
 TEST_F(PortTest, MissingOrNonTerminalDevicesDoNotOpen) {
   PortMapping missing(3, sim_.directory() + "/no-such-device");
   EXPECT_EQ(icDevInit("3"), 0);
+  EXPECT_EQ(icDevClose(), 0);
   EXPECT_EQ(Clear(3, 1), 0);
 
   std::string plain = sim_.directory() + "/plain-file";
@@ -118,7 +199,30 @@
   std::fclose(file);
   PortMapping regular(4, plain);
   EXPECT_EQ(icDevInit("4"), 0);
+  EXPECT_EQ(icDevClose(), 0);
   std::remove(plain.c_str());
+  // The refused opens hold nothing that keeps a good port from opening.
+  EXPECT_EQ(icDevInit("1"), 1);
+}
+
+// A command closes the port it opened, answered or not.
+TEST_F(PortTest, CommandsReleaseThePortWhenTheyEnd) {
+  SimProcess alone(
+      R"({"devices": [{"type": "terminal", "machine": 1, "clock": "19990101000000"}]})");
+  ASSERT_TRUE(alone.running());
+  PortMapping com2(2, alone.link());
+  Observer observer(alone.link());
+  ASSERT_TRUE(observer.ok());
+  char out[32] = {};
+  EXPECT_EQ(GetTime(2, 1, out), 1);
+  EXPECT_STREQ(out, "19990101000000");
+  EXPECT_TRUE(observer.CanLock());
+  EXPECT_EQ(icDevClose(), 0);
+  // No terminal has machine number 2 here.
+  EXPECT_EQ(GetTime(2, 2, out), 0);
+  EXPECT_STREQ(out, "19990101000000");
+  EXPECT_TRUE(observer.CanLock());
+  EXPECT_EQ(icDevClose(), 0);
 }
 
 TEST_F(PortTest, PortNumbersAboveNineUseTheirOwnVariable) {
